The test support function `selectRows` only finds the selected columns when the select is written in lower case, with its columns separated by a comma and a space. A select with upper-case keywords, tighter commas, a renamed column such as `count(*) as n`, or a function call that contains a comma gives empty texts, sometimes the wrong number of them, and no error. Let tests write such selects and get the values by column. Selects already written in the present form must give the same rows as today.

`selectRows` runs a select through `SqlSelect` and then has to know which fields to ask the cursor for. `VCursor` has no way to read a column by position, only `Field(name)`, so the function works the names out from the text of the statement. It takes everything before the first " from ", drops seven characters for "select ", and splits the rest at each comma followed by a space.

This holds for a statement such as "select price, result from t", and the comment beside it admits the conditions: lower-case keywords, and names separated by a comma and a space. Outside those conditions nothing fails. `Field` reads "" for a name that was not selected, so a misread list turns into empty texts. A test that expects an empty value would even pass for the wrong reason.

Take "SELECT price,result FROM t". The section before " from " is the whole statement, because the search is case-sensitive. After `mid(7)` the text is "price,result FROM t", and it holds no comma followed by a space. There is therefore one name, "price,result FROM t", and every row found becomes a list with a single empty text. Reading the list properly gives the names "price" and "result", so each row has two texts.

Renamed and computed columns go wrong differently. For "select coalesce(price, '0') as p from t" the split falls inside the parentheses and yields "coalesce(price" and "'0') as p", two names that match no column. The cursor has one column there, and its name is p. "select count(*) as n from t" gives the right number of names, but the name is "count(*) as n", while the cursor presumably knows the column as "n".

One option is to loosen the present calls: a case-insensitive search for the keyword, and a split at any comma. That would cure the first example and make the second kind worse, since more commas inside function calls would match. A single regular expression for the whole list would have to deal with nested parentheses and quoted text, and it would be harder to read than a short loop. Reading columns by position would be the cleanest, but it needs something new in `VCursor`, and a test helper is a poor reason to widen the store's interface.

So I walk the list one character at a time and keep two pieces of state: the depth of open parentheses, and the quotation mark that is open, if any. A comma separates columns only at depth zero and outside quotes. The word "from" ends the list under the same conditions, provided it has white space on both sides. A sub-select in parentheses can then carry its own "from", and a literal such as ', ' in a `group_concat` call cannot split the column.

Each piece then becomes a name. If it closes with "as" and a plain word, that word is the name; otherwise the trimmed text is used as it stands. Anchoring the pattern at the end of the column matters: "cast(price as integer)" ends with a parenthesis, so its inner "as" is not mistaken for a new name, and the whole expression is passed to the cursor as before.

Statements in the present form have to keep their result, because several test programs read their tables back through this function. For "select price, result from t" the walk yields "price" and "result", the same two names as today. "select count(*) from t" still yields "count(*)", and a select without any "from" still runs to the end of the statement. A column written with a table in front of it is passed on unchanged, also as before.

A few edges need care. A doubled quotation mark inside a literal closes the quote and opens it again at once, which leaves the state right without a special case. If the text holds no "select" at all, the search gives -1 and the list would begin at position 5. That is harmless, because the loop checks the length, and `SqlSelect` gives no cursor for such a statement, so the function has already returned its empty list.

The trimming moves into the place where names are made, so the loop over the rows can pass each name straight to `Field`. The comment about seven characters and lower-case keywords becomes untrue and has to go, and the comment at the top of the file should tell a test author which selects are accepted. The signature and the empty result for a failed select stay as they are, so no caller has to change.

A test of this should store one row and read it with the plain form, with upper-case keywords and tight commas, with a renamed count, and with a function call containing a comma, comparing both the number of texts and their values. One thing still has to be checked there: that the cursor itself handles upper-case keywords and names a renamed plain field by its new name. Its header says that it keeps the names as selected, so it probably does.

@@ -3,6 +3,9 @@
  * snipes. A main window test calls startFresh(), fills the database and then calls
  * openMainWindow(); cleanup() follows it. Site tests open the program's files once and call
  * startClean() before each test.
+ *
+ * selectRows() takes the names of its columns from the select itself: keywords in any letter case,
+ * any spacing, and computed columns, best renamed with "as" ("select count(*) as n from t").
  */
 #include "programTest.h"
 
@@ -16,7 +19,61 @@
 #include "sniping/biddingClass.h"
 #include "store/auctionDatabase.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+namespace
+{
+// The name of one column of a select list: the word after its closing "as", else the column as
+// it is written ("price", "count(*)"). The "as" inside "cast(price as integer)" closes nothing.
+QString columnName(const QString &column)
+{
+    static const QRegularExpression alias(QStringLiteral("\\bas\\s+(\\w+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString written = column.trimmed();
+    const QRegularExpressionMatch match = alias.match(written);
+    return match.hasMatch() ? match.captured(1) : written;
+}
+
+// Whether the word "from" follows the white space at `at`, with more white space behind it.
+bool fromFollows(const QString &select, qsizetype at)
+{
+    return at + 5 < select.size() && select.at(at + 5).isSpace() &&
+           select.mid(at + 1, 4).compare(QLatin1String("from"), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the columns a select lists, in order. A comma or a "from" inside parentheses or
+// quotation marks belongs to its column.
+QStringList selectedNames(const QString &select)
+{
+    QStringList names;
+    // The first column begins behind the six letters of "select".
+    qsizetype begin = select.indexOf(QLatin1String("select"), 0, Qt::CaseInsensitive) + 6;
+    qsizetype at = begin;
+    int depth = 0;
+    QChar quote; // the quotation mark that is open, null for none
+    for (; at < select.size(); ++at) {
+        const QChar c = select.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && c == QLatin1Char(',')) {
+            names << columnName(select.mid(begin, at - begin));
+            begin = at + 1;
+        } else if (depth == 0 && c.isSpace() && fromFollows(select, at)) {
+            break;
+        }
+    }
+    names << columnName(select.mid(begin, at - begin));
+    return names;
+}
+} // namespace
 
 QList<QStringList> selectRows(VDatabase &db, const QString &select, const QStringList &values)
 {
@@ -24,15 +81,13 @@
     const Ref<VCursor> cursor = db.SqlSelect(select, values);
     if (!cursor)
         return found;
-    // Seven is the length of "select ": "select price, result from t" gives "price" and "result".
-    // Keywords must be lower case and names separated by a comma and a space.
-    const QStringList names =
-        select.section(QStringLiteral(" from "), 0, 0).mid(7).split(QStringLiteral(", "));
+    // "select price, count(*) as n from t" gives "price" and "n".
+    const QStringList names = selectedNames(select);
     // The cursor already stands on the first row, so NextRecord() comes at the end of each pass.
     for (bool row = cursor->RecordCount() > 0; row; row = cursor->NextRecord()) {
         QStringList texts;
         for (const QString &name : names)
-            texts << cursor->Field(name.trimmed())->GetString();
+            texts << cursor->Field(name)->GetString();
         found << texts;
     }
     return found;
